The spreadsheet fuzzer stops at the cells and tables of an imported book. Which sheet a workbook opens on, and which one a teacher's number selects, also depend on the file's bytes, yet no input exercises that. A book without sheets also passes silently, although the opening comment says a book has sheets.

Treat a sheetless book as the reader does. For every other book, check the default sheet, the hidden sheets it passes over, whether there is a notice about them, and the choice by number, including the first number past the last sheet.

The fuzzer calls ImportWithOrcus directly so that liborcus runs in the fuzzing process, and then goes straight to the loop over book.sheets. ImportWithOrcus returns a book without sheets as it is; refusing such a book is a separate step, RefuseImportedBook, which ReadSpreadsheetBook takes after the import. Because the fuzzer leaves that step out, a sheetless book makes the loop run zero times and the input counts as good. That contradicts the opening comment, which promises that a book has sheets.

The second gap is what follows the import in real use. DefaultSheet works from activeSheet and from each sheet's hidden flag, and both come out of the file. A wrong index there means that a class is read from the wrong sheet, or that memory past the vector is touched. Broken files are where I expect odd combinations, such as an active sheet that is hidden or a book whose sheets are all hidden, so this fuzzer is the natural place to check the choice.

I call RefuseImportedBook inside the existing try block, right after the import. Its SpreadsheetError then takes the same early return as any other refusal. Switching to ReadSpreadsheetBook for zip input would also include that step, but it runs liborcus in the import program, and the fuzzer would lose the coverage that the direct call gives it. After the try block I require that book.sheets is not empty, which pins down the refusal itself, and then call RequireSheetChoice once per book, before the loop over the sheets.

RequireSheetChoice works out the expected default from the contract instead of trusting the result of DefaultSheet. It starts from activeSheet, moves to the first sheet that is not hidden if the active one is hidden, and falls back to index 0 if all of them are. It requires activeSheet to be in range before using it as an index. The header describes activeSheet as the index of the sheet shown on opening, so an index outside the book is a fault in the import. I take it that the import already keeps this promise for damaged files, but that is the one assumption to look at first if the fuzzer stops there.

The skipped list needs more care, because it is not simply empty when the active sheet is visible: hidden sheets before the one read are listed too. So for every sheet other than the one read, being listed must equal being hidden and either standing before the one read or being the active sheet. I leave the sheet that is read out of this comparison. When all sheets are hidden and the active one is the first, that sheet is both read and hidden, and calling it passed over would be a matter of wording. Each listed index is checked for range and for being hidden before SkippedHiddenNotice uses the list, and the notice must be empty exactly when the list is.

Take three sheets, the first and third hidden and activeSheet equal to 2. Today the fuzzer checks their cells and tables and returns 0, whatever DefaultSheet would answer. With the new checks the expected index is 1, the list must hold 0 and 2, and the notice must not be empty. The choices "1", "2" and "3" must give the indexes 0, 1 and 2 with no skipped sheets, and "4" must throw SpreadsheetError. A book with no sheets, which currently runs through an empty loop, is refused and returns early.

For the choice by number I rely on its plain contract: the number counts from 1 and selects a sheet whether it is hidden or not. Only the call with one number too many has its own try block, since a SpreadsheetError for a valid number is itself a broken property and should stop the fuzzer. The search through the skipped list is linear for each sheet, which should be cheap at the sheet counts a fuzz input reaches. It needs the algorithm header, and the opening comment has to state the new properties.

@@ -1,10 +1,13 @@
 // ReadSpreadsheetBook on arbitrary bytes: only SpreadsheetError escapes; a
 // book has sheets whose cells are non-empty, in row then column order, each
 // place once, number cells in the shortest text that reads back to their
-// value; each sheet's table keeps increasing row numbers and no blank row.
+// value; each sheet's table keeps increasing row numbers and no blank row;
+// the default sheet, the hidden ones it passes over and the sheets asked for
+// by number are those that spreadsheet_reader.h promises.
 // The import runs in this process, as the reader's child process runs it:
 // the fuzzer sees its coverage, and an abort inside liborcus stops it.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,44 @@
 #include "fuzz_require.h"
 #include "spreadsheet/orcus_import.h"
 #include "spreadsheet/spreadsheet_reader.h"
+
+namespace {
+
+// The choice of a sheet in a book that has at least one.
+void RequireSheetChoice(const vorlent::SpreadsheetBook& book) {
+    const std::size_t count = book.sheets.size();
+    FUZZ_REQUIRE(book.activeSheet < count, "active sheet %zu of %zu", book.activeSheet, count);
+    std::size_t expected = book.activeSheet;
+    if (book.sheets[expected].hidden) {
+        expected = 0;
+        while (expected < count && book.sheets[expected].hidden) ++expected;
+        if (expected == count) expected = 0;  // every sheet is hidden
+    }
+    const vorlent::SheetChoice chosen = vorlent::DefaultSheet(book);
+    FUZZ_REQUIRE(chosen.index == expected, "default sheet %zu, not %zu", chosen.index, expected);
+    const auto& skipped = chosen.skippedHidden;
+    for (const std::size_t i : skipped) FUZZ_REQUIRE(i < count && book.sheets[i].hidden, "skipped sheet %zu", i);
+    FUZZ_REQUIRE(vorlent::SkippedHiddenNotice(book, chosen).empty() == skipped.empty(),
+                 "notice of %zu skipped sheets", skipped.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != expected) {
+            const bool passedOver = book.sheets[i].hidden && (i < expected || i == book.activeSheet);
+            const bool listed = std::find(skipped.begin(), skipped.end(), i) != skipped.end();
+            FUZZ_REQUIRE(listed == passedOver, "sheet %zu among the skipped", i);
+        }
+        const vorlent::SheetChoice asked = vorlent::AskedSheet(book, std::to_string(i + 1), "f");
+        FUZZ_REQUIRE(asked.index == i && asked.skippedHidden.empty(), "sheet number %zu", i + 1);
+    }
+    bool refused = false;
+    try {
+        vorlent::AskedSheet(book, std::to_string(count + 1), "f");
+    } catch (const vorlent::SpreadsheetError&) {
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused, "sheet number %zu of %zu", count + 1, count);
+}
+
+}  // namespace
 
 // The import reads an .ods as the import program does.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,9 +69,12 @@
             FUZZ_REQUIRE(false, "a book without a zip archive");
         }
         book = vorlent::ImportWithOrcus(bytes, "f");
+        vorlent::RefuseImportedBook(book, "f");  // as ReadSpreadsheetBook does after the import
     } catch (const vorlent::SpreadsheetError&) {
         return 0;
     }
+    FUZZ_REQUIRE(!book.sheets.empty(), "a book without sheets");
+    RequireSheetChoice(book);
     for (const vorlent::SpreadsheetSheet& sheet : book.sheets) {
         for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
             const vorlent::SpreadsheetCell& cell = sheet.cells[i];
